In the store credit PDF, long values run off the page. A long customer name, customer document, branch name, RIF or phone and email line is drawn as one line past the right margin. A long reference starts left of the page or crosses the logo. An address word wider than the line also runs over. These values should continue on further lines inside the margins, the reference should stay clear of the logo, and the content below should move down to make room. Values that already fit should look the same, because customers keep this paper as proof of their balance.

The PDF places most of its variable texts with a single call to the `text` lambda, which draws one line at a given baseline and does not compare its width with the page. The branch name, the RIF, the joined phone and email, the customer's name and the customer's document all go through it directly. Only the address passes through `wrap` first. A long legal name for a shop or a company customer therefore simply continues past the right margin.

The reference has the mirrored problem. `rightText` subtracts the measured width from `right`, so a longer value starts further to the left. Nothing stops that start from passing the left margin, and nothing keeps the text away from the logo, whose box can be up to 140 wide and 64 high. The reference baseline is at `top + 66`, so the letters reach up into the band of a logo that uses its full height.

`wrap` has a gap of its own. It starts a new line only when `current` is not empty, so a word that is wider than the limit by itself becomes a line that overflows. Its comment states this openly. For an address that is rare, but an email or a reference code is typically one long run without spaces. Sending the other values through `wrap` as it stands would leave exactly those cases broken.

I therefore start with `wrap`. A new helper, `splitWord`, cuts an overwide word into parts that each hold as many characters as fit. `wrap` closes the current line, adds all the parts except the last, and keeps the last part as the open line, so the following words can still join it. For words that fit, the decisions are the same as before, and so the address gives the same lines whenever its words fit.

The cut must not fall inside a character. A `QString` stores UTF-16 code units, so cutting at any index could separate a surrogate pair, or a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt Core, so it needs only an include. If a single character is wider than the limit, it stands alone, which also guarantees that the loop always moves forward.

I do not want to pass every value through `wrap` unconditionally, because `wrap` collapses repeated spaces. The contact line is joined with two spaces on each side of the dot, and a name may contain a double space that is printed today. A second helper, `fitLines`, returns the value untouched when it fits and wraps it only when it does not. This keeps a short value exactly as it is drawn now.

Shrinking the font until the value fits would be the obvious alternative, and it would leave the vertical layout alone. I reject it because a very long name would become too small to read on paper, and neighbouring fields would have different sizes for no visible reason. Cutting the text with an ellipsis is worse, since this paper identifies the customer and the reference. The layout already moves `y` down as it goes, so further lines suit it well.

For the values at the left margin I add a `block` lambda beside `text` and `rightText`. It takes the first baseline and the line step, and it returns the baseline of the last line it draws. Each caller assigns that result to `y`, so whatever follows keeps its usual distance from the text above. When there is one line, the returned baseline is the first one, which is the value `y` has today.

Take a customer name that measures 700 units, where 515.28 lie between the margins. Today it starts at 40 and ends at 740, far past the right margin at 555.28, and the document line is 12 below it. With the new code, and with ordinary words in the name, it takes two lines at `y + 14` and `y + 26`, counted from the "Cliente:" label. The document then moves from `y + 26` to `y + 38`. A short name leaves the document at `y + 26`.

Now take a reference that measures 560 units with its "Ref.: " prefix, the code itself being one unbroken run of about 530. Today it starts at 555.28 minus 560, which is -4.72 and so off the page. Beside a logo 140 wide, the new limit is 515.28 less 140 less a gap of 20, which is 355.28. The prefix then takes the line at `top + 66`, and the two parts of the code take `top + 78` and `top + 90`. The branch block starts at `top + 116` instead of `top + 92`.

I take the limit for the reference from the logo as it is actually scaled, not from the largest box it may have. Without a logo, the whole width between the margins remains available, so a reference that fits there stays on one line. The one visible difference for a reference that lies inside the margins today is the case where it would come closer than 20 units to the logo's column, and there it now wraps. That is intended.

The contact line needs a small decision of its own. Wrapping the joined text could leave the dot dangling at the end of one line or the start of the next. When the phone and the email do not fit together, I give each its own line and drop the separator, and each of them still wraps if it is too wide by itself. When they do fit, the joined line is drawn with the same separator and at the same baseline as now.

The voucher is meant for one page, and I leave it that way. Each further line costs 12 or 14 units, which realistic names and references can afford. Only absurdly long input could push the lower content towards the foot of the page, and adding page breaks for that would complicate a short paper. The ticket for the receipt printer has its own layout code with its own wrapping rules, so this problem belongs to the PDF alone.

The existing tests cover the ticket, the file name and repeated saving, and all the function signatures they use stay the same. A useful new test would draw a voucher with a long spaced name, a long unbroken email and a long reference, render the page to an image, and check that the strips outside both margins are blank. It should include a wide logo as well, to show that the reference stays clear of it. Whether the test build has a PDF renderer available still has to be checked. A second case with short values should confirm that the page is unchanged.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -59,25 +60,60 @@
     return image;
 }
 
+// Cuts a word into parts that each hold as many characters as fit. The cuts fall between whole
+// characters, so a combining accent or a surrogate pair stays together. A word that fits comes
+// back whole, and a single character wider than the limit stands alone.
+QStringList splitWord(const QString& word, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(word) <= width)
+        return QStringList { word };
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            parts << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    parts << word.mid(start);
+    return parts;
+}
+
 // Fills each line with as many words as fit: if "a b" fits and "a b c" does not, "c" starts the
-// next line. A single word wider than the limit is not split and runs over. Repeated spaces
-// collapse, and blank text gives no lines.
+// next line. A single word wider than the limit starts a line of its own and is split over as many
+// as it needs. Repeated spaces collapse, and blank text gives no lines.
 QStringList wrap(const QString& text, const QFontMetricsF& metrics, double width)
 {
     QStringList lines;
     QString current;
     for (const auto& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString tried = current.isEmpty() ? word : current + u' ' + word;
-        if (!current.isEmpty() && metrics.horizontalAdvance(tried) > width) {
+        if (metrics.horizontalAdvance(tried) <= width) {
+            current = tried;
+            continue;
+        }
+        if (!current.isEmpty())
             lines << current;
-            current = word;
-        } else {
-            current = tried;
-        }
+        // The last part stays open, so that the next words can continue its line.
+        QStringList parts = splitWord(word, metrics, width);
+        current = parts.takeLast();
+        lines << parts;
     }
     if (!current.isEmpty())
         lines << current;
     return lines;
+}
+
+// The lines that a value takes within the width. A value that fits is kept exactly as given,
+// repeated spaces included; only a wider one is wrapped.
+QStringList fitLines(const QString& value, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(value) <= width)
+        return QStringList { value };
+    return wrap(value, metrics, width);
 }
 
 // Dates are shown in Caracas time, whatever time zone the till is set to.
@@ -164,28 +200,49 @@
         // units wide starts at 555.28 - 100 = 455.28 and ends at the right margin.
         text(right - QFontMetricsF(font, &writer).horizontalAdvance(value), y, value, font);
     };
+    // Draws a value from the left margin, on more lines when it is too wide: a name of 700 units
+    // does not fit the 515.28 between the margins and is wrapped. The first baseline is firstY, and
+    // the baseline of the last line is returned, so that the caller continues below it.
+    const auto block = [&](double firstY, double step, const QString& value, const QFont& font) {
+        double baseline = firstY - step;
+        for (const auto& line : fitLines(value, QFontMetricsF(font, &writer), width)) {
+            baseline += step;
+            text(kMargin, baseline, line, font);
+        }
+        return baseline;
+    };
 
     const double top = kMargin;
+    double referenceWidth = width;
     if (const auto logo = imageOf(branch.logoBase64)) {
         // Fits the logo into 140 by 64 without distorting it: a square image becomes 64 by 64, and
         // one of 280 by 64 becomes 140 by 32.
         const QSizeF size = QSizeF(logo->size()).scaled(QSizeF(140, 64), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(QPointF(kMargin, top), size), *logo);
+        // The reference keeps 20 units away from the logo's column.
+        referenceWidth = width - size.width() - 20;
     }
     rightText(top + 16, u"COMPROBANTE DE"_s, pdfFont(16, true));
     rightText(top + 34, u"CRÉDITO A FAVOR"_s, pdfFont(16, true));
     rightText(top + 52, u"Fecha: "_s + issuedText(voucher.issuedAt), pdfFont(10));
-    if (!voucher.referenceCode.isEmpty())
-        rightText(top + 66, u"Ref.: "_s + voucher.referenceCode, pdfFont(10));
-    // The logo ends at top + 64 at the lowest and the reference line sits at top + 66, so the
+    // The logo ends at top + 64 at the lowest and the first reference line sits at top + 66, so the
     // branch block starts below both.
     double y = top + 92;
-
-    text(kMargin, y, branch.name, pdfFont(11, true));
-    if (!branch.rif.isEmpty()) {
-        y += 14;
-        text(kMargin, y, u"RIF: "_s + branch.rif, pdfFont(9));
-    }
+    if (!voucher.referenceCode.isEmpty()) {
+        const QFont font = pdfFont(10);
+        double lineY = top + 66;
+        for (const auto& line :
+            fitLines(u"Ref.: "_s + voucher.referenceCode, QFontMetricsF(font, &writer), referenceWidth)) {
+            rightText(lineY, line, font);
+            lineY += 12;
+        }
+        // One line gives top + 92 again; each further line moves the branch block down by 12.
+        y = lineY + 14;
+    }
+
+    y = block(y, 14, branch.name, pdfFont(11, true));
+    if (!branch.rif.isEmpty())
+        y = block(y + 14, 12, u"RIF: "_s + branch.rif, pdfFont(9));
     if (!branch.address.isEmpty()) {
         const QFont font = pdfFont(9);
         for (const auto& line : wrap(branch.address, QFontMetricsF(font, &writer), width)) {
@@ -199,18 +256,21 @@
             contact << part;
     }
     if (!contact.isEmpty()) {
-        y += 12;
-        text(kMargin, y, contact.join(u"  ·  "_s), pdfFont(9));
+        const QFont font = pdfFont(9);
+        const QString joined = contact.join(u"  ·  "_s);
+        // Phone and email share a line when both fit. Otherwise each starts its own, so that no
+        // separator is left hanging at the end of a line.
+        const bool together = QFontMetricsF(font, &writer).horizontalAdvance(joined) <= width;
+        const QStringList rows = together ? QStringList { joined } : contact;
+        for (const auto& row : rows)
+            y = block(y + 12, 12, row, font);
     }
     y += 26;
 
     text(kMargin, y, u"Cliente:"_s, pdfFont(10, true));
-    y += 14;
-    text(kMargin, y, voucher.customerName.isEmpty() ? u"Cliente"_s : voucher.customerName, pdfFont(10));
-    if (!voucher.customerDocument.isEmpty()) {
-        y += 12;
-        text(kMargin, y, u"C.I./RIF: "_s + voucher.customerDocument, pdfFont(10));
-    }
+    y = block(y + 14, 12, voucher.customerName.isEmpty() ? u"Cliente"_s : voucher.customerName, pdfFont(10));
+    if (!voucher.customerDocument.isEmpty())
+        y = block(y + 12, 12, u"C.I./RIF: "_s + voucher.customerDocument, pdfFont(10));
     y += 30;
 
     const bool withRate = voucher.exchangeRateUsdBs > 0;
